The chip-image test of horizontal mirroring cannot fail when the mirrored position is wrong: its piece sits at the same x whether or not it is mirrored. It should also check a piece that visibly moves, so that a broken mirror calculation is caught.

In the mirrored part of the chip test, the piece is 12 pixels wide in a 16-pixel cell and its x offset is 2. The comment gives the mirrored position as 16 - 12 - 2, which is 2 again. The piece is centred horizontally, so `EXPECT_EQ(r.getCommand(0, 0)->x, 2)` holds even if `drawRegion` ignores the flip when it places the piece. Only the check on `flip` notices the mode, and it says nothing about position.

The cause is the fixed offset of 2 in the table that `chipImage` writes. Changing that constant for everyone would shift the expected rectangles of the other chip draws, which are worked out from 2. I prefer an `offsetX` parameter on `chipImage` that defaults to 2, so a plain `chipImage(nullptr)` builds the same table as now. The width could be varied instead, but the offset is the value being mirrored, and a different offset leaves the piece size alone.

With an offset of 1, the piece lies 1 pixel from the left edge of its cell when unmirrored and 16 - 12 - 1 = 3 pixels from it when mirrored. Drawn at (100, 50), it should therefore be recorded at x 101 in flip mode 0 and x 103 in flip mode 1. With the present offset of 2, both draws would give 102. The y offset stays 3, so y is 53 in both cases, which also pins down that horizontal mirroring leaves the vertical position alone.

I draw the whole cell in column 1, so no part of the source is cut and the arithmetic depends only on the cell, the width and the offset. Drawing the same source in both modes puts the two positions side by side as commands 0 and 1, after a `clear` so that the indices are certain. The existing check stays, and the `setFlipMode(0)` that follows it still restores the mode for the rest of the test. `drawRegion` itself probably mirrors correctly already, since the existing comment states that formula, so I expect only the test to need work.

@@ -262,8 +262,9 @@
 }
 
 // A 64x32 picture whose chip table has 16x16 cells of one piece each: cell (row, col) cuts
-// the picture at (col * 16, row * 16).
-std::unique_ptr<Image> chipImage(Ary<Image>* pieces) {
+// the picture at (col * 16, row * 16). Each piece is 12 wide and lies offsetX from the left edge
+// of its cell; the default of 2 centres it across.
+std::unique_ptr<Image> chipImage(Ary<Image>* pieces, int offsetX = 2) {
     std::unique_ptr<Image> img(solidImage(64, 32));
     Bytes table;
     // The header holds cell width, cell height, columns and rows; the cells follow row by row.
@@ -272,7 +273,7 @@
         for (int col = 0; col < 3; ++col) {
             // One piece: a count of 1, then seven values: image slot (-1 for the picture itself),
             // offset x and y, source x and y, width and height.
-            table.u8(1).s16(-1).s16(2).s16(3).s16(col * 16).s16(row * 16).s16(12).s16(10);
+            table.u8(1).s16(-1).s16(offsetX).s16(3).s16(col * 16).s16(row * 16).s16(12).s16(10);
         }
     }
     std::unique_ptr<ByteArray> bytes(byteArray(table.data));
@@ -305,6 +306,18 @@
     g.drawRegion(img.get(), 0, 0, 0, 0, 16, 16);
     EXPECT_EQ(r.getCommand(0, 0)->x, 2);
     EXPECT_EQ(r.getCommand(0, 0)->flip, 1);
+    // A centred piece mirrors onto its own place. One that lies 1 from the left edge has to move
+    // to 16 - 12 - 1 = 3, while its y offset stays 3.
+    auto uneven = chipImage(nullptr, 1);
+    r.clear();
+    g.setFlipMode(0);
+    g.drawRegion(uneven.get(), 100, 50, 16, 0, 16, 16);
+    g.setFlipMode(1);
+    g.drawRegion(uneven.get(), 100, 50, 16, 0, 16, 16);
+    ASSERT_EQ(r.getCommandCount(0), 2);
+    EXPECT_EQ(dest(r.getCommand(0, 0)), (Rect{101, 53, 12, 10}));
+    EXPECT_EQ(dest(r.getCommand(0, 1)), (Rect{103, 53, 12, 10}));
+    EXPECT_EQ(r.getCommand(0, 1)->flip, 1);
     g.setFlipMode(0);
 
     r.clear();
